The three version service calls promise a fresh fetch every time, but no test calls the same operation twice against one server. An answer remembered per address, or a request shared by two callers, would go unnoticed, and the launcher could keep showing an outdated value. Please cover repeated calls of each operation, and two overlapping version checks, including the requests they make.

The upgrader's header says that its three values are fetched afresh on every call, and the tests only partly hold it to that. The check that compares `fixture_->requests()` with `QStringList{path(operation)}` expects exactly one request, because a single call is made there. The overlap check expects a total of 3 requests, which is one for each of three different operations. Neither check says what happens when one operation is called again while the same server is still answering.

That leaves room for a plausible regression. Suppose `checkVersion` kept its last text per address, or handed a second caller the request already under way. One call would still log one path, and three different operations would still add up to 3 requests. The launcher, however, would miss a value that the service publishes while it is running. I want the tests to fail in that case, and the upgrader itself needs no change for it.

For calls in sequence, I use the fixture's `routeInTurn`, which gives one answer per request. Calling `route` again between the two calls would also change the value, but queued answers tie each value to a particular request. The bodies are `1` and `2` without quotes, so one pair of expected values serves all three operations, whatever each does with double quotes. The first call must give `1` and the second `2`. With a remembered answer the second call would give `1`, and the comparison would fail. I also compare the request log with the same path twice, so an extra request fails the row as well. One row per operation seems right, because a cache could be added to just one of them.

The overlapping case is separate, since code that keeps no finished value could still share a request in progress. QCoro tasks start running when they are created, so I create two `checkVersion` tasks before awaiting either. The queued answers are `"1.2"` and `"1.3"` with their quotes, and the calls should return 1.2 and 1.3. The two requests may reach the server in either order, so fixing which task gets which value would make the test fragile. I sort the two results and compare them with 1.2 followed by 1.3. A shared request would give the same value twice and fail. Here too, the log must hold `/version.json` exactly twice.

I keep this as a test of its own instead of adding a second version call to the existing overlap test. There, three distinct operations must not receive each other's results, and its total of 3 should stay easy to read. A single operation is enough for the new overlap test, because the three probably share the same fetching code. Everything it needs is already declared by the fixture and `awaitTask`, so no new include is necessary.

@@ -136,6 +136,25 @@
         QCOMPARE(fixture_->requests(), QStringList{path(operation)});
     }
 
+    void repeatedCalls_data() {
+        QTest::addColumn<QString>("operation");
+
+        for (const char* name : {"version", "deps", "url"})
+            QTest::newRow(name) << name;
+    }
+
+    // The service may publish a new value while the launcher runs, so a later call has to ask
+    // again instead of handing back the earlier text.
+    void repeatedCalls() {
+        QFETCH(QString, operation);
+
+        fixture_->routeInTurn(path(operation), {FixtureResponse::text("1"), FixtureResponse::text("2")});
+
+        QCOMPARE(testing::awaitTask(::operation(operation)()), QStringLiteral("1"));
+        QCOMPARE(testing::awaitTask(::operation(operation)()), QStringLiteral("2"));
+        QCOMPARE(fixture_->requests(), (QStringList{path(operation), path(operation)}));
+    }
+
     void failure_data() {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("problem");
@@ -212,6 +231,20 @@
         QCOMPARE(fixture_->requests().size(), 3);
     }
 
+    // Two calls of one operation do not share a request either, even while both are under way.
+    void overlappingCallsOfOneOperation() {
+        const QString target = QStringLiteral("/version.json");
+        fixture_->routeInTurn(target, {FixtureResponse::text("\"1.2\""), FixtureResponse::text("\"1.3\"")});
+
+        auto first = upgrader::checkVersion();
+        auto second = upgrader::checkVersion();
+        // The requests may arrive in either order, so the values are compared sorted.
+        QStringList values{testing::awaitTask(std::move(first)), testing::awaitTask(std::move(second))};
+        values.sort();
+        QCOMPARE(values, (QStringList{QStringLiteral("1.2"), QStringLiteral("1.3")}));
+        QCOMPARE(fixture_->requests(), (QStringList{target, target}));
+    }
+
 private:
     std::unique_ptr<HttpFixture> fixture_;
 };
